Re-arming a receive slot costs more than it should, and the driver does it after every wake-up that delivers datagrams. Each round copies the executor into the stored continuation of the watch. A deferred re-arm then wraps that continuation for the executor again and goes through the executor twice before the watch continues. Please make the re-arm round trip cheaper, both at once and deferred. What callers get must not change: when the watch continues relative to the caller, early re-arms being remembered, and a sleeping watch being released when the slot is destroyed.

The hot path here is the pair of `wait_rearm` and `rearm`. The driver re-arms the slot after it has handled a batch, with `AtOnce` when the socket was found drained and `Later` otherwise. Whatever one round costs is therefore paid per wake-up, and with light traffic that probably means nearly once per datagram.

Today `wait_rearm` asks the handler for its associated executor, keeps it as `ex`, and stores a lambda in `state->resume` that captures both `ex` and the handler. `ex` is a type-erased executor, so copying it is not free. It also makes the capture larger, probably too large for the inline storage of `std::move_only_function`, in which case each wait allocates on the heap. The handler on its own is much smaller, since an Asio awaitable handler is little more than an owning pointer to the coroutine.

The deferred route adds a second cost. `rearm(Rearm::Later)` binds the stored function to `state_->executor` and posts it. When that function runs, it calls `dispatch(ex, std::move(h))`, which consults an executor again. The second pass changes nothing useful, because the posted function already runs on the executor that `dispatch` targets. The constructor passes the same `ex` to `co_spawn` and to `state_->executor`, so the coroutine's executor and the stored one are the same.

That gives the direction: the handler already knows its executor, and the one-argument forms of `boost::asio::post` and `boost::asio::dispatch` use a handler's associated executor. If the stored function captures only the handler and is told how to continue, it can submit the handler directly in either mode. So `resume` becomes a `std::move_only_function<void(Rearm)>`. With `AtOnce` it dispatches the handler and with `Later` it posts it. `State` then has no reason to hold an executor, and neither `bind_executor` nor an explicit executor lookup is needed.

I considered calling the handler directly for `AtOnce`, which would save the dispatch as well. It would be correct as long as `rearm` runs on the driver's strand, but a caller outside the strand would then run the watch on the wrong thread, whereas `dispatch` queues it. I keep `dispatch`, because that protection is worth more than the little that would be saved. I also considered storing the handler by its concrete type to avoid type erasure altogether. That type is not a documented part of Asio, so relying on it would tie this code to a library detail.

The destructor has to wake a sleeping watch too, and today it repeats the sequence from `rearm`: move `resume` out, set it to `nullptr`, bind it, post it. With the new signature both places want the same steps, so I put them into a small `wake` function on `State`. It returns false when no watch is waiting. `rearm` uses that result to leave the permit, and the destructor ignores it. The destructor passes `Rearm::Later`, so the watch is still posted and never runs inside the destructor.

The order inside `wake` matters. With `AtOnce` the call may run the watch right up to its next `wait_rearm`, which assigns a new function to `resume`. If the member were cleared after the call, that new continuation would be lost and the slot would stop receiving. So the function is moved to a local and the member is set to `nullptr` before the call, as `rearm` does now. Nothing in `State` is touched after the call returns.

Take a first example where the watch is asleep and the driver calls `rearm(Rearm::Later)`. At present a bound wrapper is posted; when it runs, it dispatches the handler through the captured `ex`, and the watch continues. With the new lines, `resume(Rearm::Later)` posts the handler itself, and the watch continues when that one item runs. In both cases `rearm` returns before the watch moves, and the watch takes the same place in the queue, so a busy socket still yields to the driver's other work.

For a second example, take `rearm(Rearm::AtOnce)` called on the strand. Today `resume()` dispatches through the captured executor, and the watch runs inline until its next wait. The new function receives `AtOnce` and dispatches the handler through its associated executor, which is the same one, so the watch still reaches its next wait before `rearm` returns. If no watch is waiting, `wake` returns false and `rearm_permit` becomes true, which matches the present result.

The permit branch in `wait_rearm` keeps its `post`, only without the separate executor. Continuing without the post would be cheaper still, but the watch would then start another receive without yielding first, and that would change the ordering. While I am in that lambda, the by-value `state` parameter can be moved into the capture instead of copied, which saves one pair of reference count updates per wait.

Lifetime needs care as well, because while the watch sleeps there is a cycle: `State` holds the handler, the handler holds the coroutine, and the coroutine holds `State`. The smaller capture does not change that, so the wake-up in the destructor stays necessary, and I keep the comment that explains it. The posted handler owns the coroutine just as the posted wrapper did, so an execution context that shuts down before running it should still release the frame.

Tests should pin down behaviour rather than speed. With a scripted socket, `AtOnce` on the strand should start the next receive before `rearm` returns, and `Later` should start it only after the caller yields. A re-arm that comes before the watch waits should let exactly one further receive through. Destroying a slot whose watch is asleep should release the socket once the context has run, which a `weak_ptr` can check. An allocation count over many rounds would show the gain, but it depends on the standard library, so I would keep it as a measurement and not as an assertion.

@@ -7,10 +7,8 @@
  */
 #include "webrtc/peer_connection/driver/receive_slot.hpp"
 
-#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
-#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -27,13 +25,26 @@
     for (std::size_t i = 0; i < kGroups; ++i)
       slices[i] = buffer.bytes().subspan(i * buffer_size, buffer_size);
   }
+
+  // Lets the waiting watch go on; false when none is waiting.
+  bool wake(Rearm how) {
+    // Moved out and cleared before it is called, because the call may run the watch right up to
+    // its next wait, which stores a new resume.
+    auto woken = std::move(resume);
+    resume = nullptr;
+    if (!woken) return false;
+    woken(how);
+    return true;
+  }
+
   std::shared_ptr<runtime::AsyncUdpSocket> socket;
-  runtime::Executor executor;
   MappedBuffer buffer;  // mapped untouched: a slice costs only the pages written
   std::array<std::span<std::uint8_t>, kGroups> slices;
   DoorbellPtr doorbell;
-  std::move_only_function<void()> resume;  // the watch, waiting to be re-armed
-  bool rearm_permit = false;               // re-armed before the watch waited
+  // The watch, waiting to be re-armed. It knows its own executor, so all it has to be told is
+  // whether to go on at once or through the scheduler.
+  std::move_only_function<void(Rearm)> resume;
+  bool rearm_permit = false;  // re-armed before the watch waited
   boost::asio::cancellation_signal cancel;
   std::optional<Outcome> parked;
   bool stopped = false;
@@ -44,7 +55,6 @@
     : socket_(socket), local_(local), state_(std::make_shared<State>(buffer_size)) {
   state_->socket = std::move(socket);
   state_->doorbell = std::move(doorbell);
-  state_->executor = ex;
   boost::asio::co_spawn(ex, watch(state_),
                         boost::asio::bind_cancellation_slot(state_->cancel.slot(), boost::asio::detached));
 }
@@ -55,27 +65,31 @@
   // stopped is set first, so a watch woken by this or by the resume below ends instead of
   // receiving again.
   state_->cancel.emit(boost::asio::cancellation_type::terminal);
-  // Posted, never run inside the destructor.
-  if (auto resume = std::move(state_->resume)) {
-    state_->resume = nullptr;
-    // A watch asleep in wait_rearm() has no cancel handler there and must be woken. Otherwise
-    // State would hold the handler, the handler the coroutine, and the coroutine State, and none
-    // would be freed.
-    boost::asio::post(boost::asio::bind_executor(state_->executor, std::move(resume)));
-  }
+  // A watch asleep in wait_rearm() has no cancel handler there and must be woken. Otherwise
+  // State would hold the handler, the handler the coroutine, and the coroutine State, and none
+  // would be freed. Later posts it, so it never runs inside the destructor.
+  state_->wake(Rearm::Later);
 }
 
 boost::asio::awaitable<void> ReceiveSlot::wait_rearm(std::shared_ptr<State> state) {
   return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(
-      [state](auto handler) {
-        auto ex = boost::asio::get_associated_executor(handler);
+      [state = std::move(state)](auto handler) {
         // The re-arm came before the wait; without the permit that wake-up would be lost.
         if (state->rearm_permit) {
           state->rearm_permit = false;
-          boost::asio::post(ex, std::move(handler));
+          boost::asio::post(std::move(handler));
           return;
         }
-        state->resume = [ex, h = std::move(handler)]() mutable { boost::asio::dispatch(ex, std::move(h)); };
+        // This runs for every batch, so only the handler is captured: post and dispatch use its
+        // associated executor, which is the watch's, and a capture this small can be stored
+        // without an allocation.
+        state->resume = [h = std::move(handler)](Rearm how) mutable {
+          if (how == Rearm::AtOnce) {
+            boost::asio::dispatch(std::move(h));
+          } else {
+            boost::asio::post(std::move(h));
+          }
+        };
       },
       boost::asio::use_awaitable);
 }
@@ -108,17 +122,8 @@
 std::span<const std::uint8_t> ReceiveSlot::buffer(std::size_t i) const { return state_->slices.at(i); }
 
 void ReceiveSlot::rearm(Rearm how) {
-  // Moved out and cleared before it is called, because resume() may run the watch right up to its
-  // next wait, which stores a new resume.
-  auto resume = std::move(state_->resume);
-  state_->resume = nullptr;
-  if (!resume) {
-    state_->rearm_permit = true;
-  } else if (how == Rearm::AtOnce) {
-    resume();
-  } else {
-    boost::asio::post(boost::asio::bind_executor(state_->executor, std::move(resume)));
-  }
+  // No watch is waiting yet: leave a permit for its next wait_rearm().
+  if (!state_->wake(how)) state_->rearm_permit = true;
 }
 
 }  // namespace zelko::webrtc::peer_connection
